samplercheck holds the axis-aligned sampler to its reference, but it only hashes the frames of the rotating sampler. A fault there that is the same in the plug-in and native builds goes unnoticed, with exit status 0. Rotated frames should be held to the rotating sampler's reference too, and differences should count in M and in the exit status. The stderr message gives just a case number. Please have it also show the case's geometry and the first differing pixel, for up to five mismatches per sampler. The stdout line must keep its format, and both hashes their meaning.

For each case the present loop renders two kinds of frame. The axis-aligned one is compared with `reference`, both in its return value and in its bytes, once without and once with wide vectors. The rotated one is rendered by setting `src.useRotation` and calling `vd::SampleAxisAligned` again. Its return value is dropped and its bytes go straight into `rotatedHash`, so nothing in this program decides whether a rotated frame is right.

The hash is useful for what the header comment asks of it, namely that the plug-in build and the native build print the same line. It cannot tell a correct frame from one that is wrong in the same way in both builds. Both builds probably compile the same sampler source, so a plain arithmetic slip would change H2 equally in both and the two lines would still agree. Someone would have to remember the earlier value of H2 to notice.

The right yardstick already exists. `Samplers.h` declares `SampleRotatedReference` next to `SampleAxisAlignedReference` and describes both as the scalar forms that the fast samplers are held to, byte for byte. I therefore compare against that function and do not store expected hashes in the tool. A stored hash would depend on the case count given on the command line and would say nothing about where a frame went wrong. I call `SampleRotatedReference` directly, because the header promises the hand-over on `useRotation` for `SampleAxisAligned`, and I do not want to rely on the axis-aligned reference doing the same. The fast frame still goes through `SampleAxisAligned`, so the hand-over itself stays under test.

The comparison is now needed in two places, so it moves into one helper, `HoldToReference`. It takes the case, a label, whether the two return values agree, both frames and the counter to raise. This is also the natural place to improve the message. Today a failure prints only something like "mismatch in case 12 (sse2)", and to learn more I would have to rebuild the tool with extra output. The helper keeps that line and adds the source shape, the output size and the sampling arguments, then the first byte that differs. The float arguments are printed with nine significant digits, which is enough to recover the same float.

As an example, suppose the rotating sampler writes 18 where its reference writes the fill level 17, in the first byte of row 0, column 0 of one frame. Under the present lines the frame is only hashed: H2 changes, `mismatches` stays 0 and the program returns 0. Under the new lines `rotatedMismatches` becomes 1, stderr says "row 0 column 0 byte 0: 18, reference 17", the printed count is 1 and the program returns 1. If the rotating sampler returned false and wrote nothing, the frame would keep its 0x5A filling and the present program would hash that without complaint. The new comparison reports it as long as the reference succeeds.

The reference buffer needs care. At that point it still holds the axis-aligned reference frame, and `MakeCase` draws `part` from 0 to 2, so many cases probably render only some of the rows. I fill `reference` with 0x5A again before the rotated reference runs. Rows that neither sampler writes are then equal, and a row that only one of them writes shows up as a difference. It is also possible for the return values to differ while the bytes agree. The search for a differing byte then finds nothing, and the helper says that only the results differ.

I keep one counter per sampler. With a shared limit of five, a broken axis-aligned sampler would use up the messages and hide the details of a rotated failure. The sum of both counters is what the line prints and what the return statement tests, so the format of the stdout line does not change and M now covers both samplers. The hashes are taken from the same fast frames as before, so H1 and H2 keep their values.

The cost is one more scalar rendering per case, which seems acceptable for a checking tool with a case count argument. The run itself is the test: with samplers that meet the promise in `Samplers.h`, it should print 0 mismatches and return 0. To confirm that the new comparison bites, one can temporarily alter a byte of the rotated frame before it is compared and check that the count, the pixel report and the exit status all follow. The header comment also has to change, since it says that only the axis-aligned sampler is held to a reference.

@@ -1,6 +1,8 @@
 // Renders many frames with the samplers over the geometries of SamplerCases.h, holds the
-// fast axis-aligned sampler to its reference, and prints a hash of every frame. The plug-in
-// build (under Wine) and the native build must print the same line.
+// fast axis-aligned sampler and the rotating one to their references, and prints a hash of
+// every frame. The plug-in build (under Wine) and the native build must print the same line.
+// Mismatches of both samplers are counted together; the first five of each are described
+// on stderr.
 //
 //   samplercheck [cases]    prints "cases N mismatches M axis H1 rotated H2"; exit 1 on a mismatch
 // (the axis-aligned cases run with and without the AVX2 passes; the line starts with the
@@ -28,6 +30,32 @@
   return vdcheck::HashBytes(hash, b.Pixels(), b.RowBytes() * size_t(b.Height()));
 }
 
+// Counts a mismatch when a fast frame or its result differs from the reference. The first
+// five of a counter are described: the case, its geometry and the first byte that differs.
+void HoldToReference(int n, const char* form, const vdcheck::SamplerCase& c, bool sameResult,
+                     const vd::PixelBuffer& fast, const vd::PixelBuffer& reference, int& mismatches) {
+  size_t bytes = fast.RowBytes() * size_t(c.height);
+  if (sameResult && std::memcmp(fast.Pixels(), reference.Pixels(), bytes) == 0) return;
+  if (++mismatches > 5) return;
+  const vdcheck::SourceShape& s = vdcheck::kSourceShapes[c.shape];
+  const vd::SampleArgs& a = c.args;
+  std::fprintf(stderr, "mismatch in case %d (%s)\n", n, form);
+  std::fprintf(stderr, "  source %dx%d, %d bits; output %dx%d\n", s.width, s.height, s.bits, c.width, c.height);
+  std::fprintf(stderr, "  x %.9g y %.9g w %.9g h %.9g roll %.9g tiltY %.9g tiltX %.9g\n", a.x, a.y, a.w, a.h, a.roll,
+               a.tiltY, a.tiltX);
+  std::fprintf(stderr, "  part %d quality %d lineCode %d rowOffset %d\n", a.part, a.quality, a.lineCode, a.rowOffset);
+  for (int r = 0; r < c.height; ++r) {
+    const uint8_t* got = fast.Row(r);
+    const uint8_t* want = reference.Row(r);
+    for (int i = 0; i < 4 * c.width; ++i) {
+      if (got[i] == want[i]) continue;
+      std::fprintf(stderr, "  row %d column %d byte %d: %d, reference %d\n", r, i / 4, i % 4, got[i], want[i]);
+      return;
+    }
+  }
+  std::fputs("  same pixels, only the results differ\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +70,7 @@
   }
   vdcheck::CaseRandom rnd(7);
   uint64_t axisHash = 14695981039346656037ull, rotatedHash = axisHash;
-  int mismatches = 0;
+  int axisMismatches = 0, rotatedMismatches = 0;
   vd::PixelBuffer fast(16, 16, 8), reference(16, 16, 8);
   for (int n = 0; n < cases; ++n) {
     vdcheck::SamplerCase c = vdcheck::MakeCase(rnd);
@@ -58,17 +86,20 @@
       vd::AllowWideVectors(wide);
       std::memset(fast.Pixels(), 0x5A, bytes);
       bool fastDone = vd::SampleAxisAligned(fast, src, c.args);
-      if (fastDone != referenceDone || std::memcmp(fast.Pixels(), reference.Pixels(), bytes) != 0) {
-        if (++mismatches <= 5) std::fprintf(stderr, "mismatch in case %d (%s)\n", n, wide ? "wide" : "sse2");
-      }
+      HoldToReference(n, wide ? "wide" : "sse2", c, fastDone == referenceDone, fast, reference, axisMismatches);
     }
     axisHash = HashFrame(axisHash, fast);
     src.useRotation = true;
     std::memset(fast.Pixels(), 0x5A, bytes);
-    vd::SampleAxisAligned(fast, src, c.args);
+    bool rotatedDone = vd::SampleAxisAligned(fast, src, c.args);
+    // The buffer still holds the axis-aligned reference frame.
+    std::memset(reference.Pixels(), 0x5A, bytes);
+    referenceDone = vd::SampleRotatedReference(reference, src, c.args);
+    HoldToReference(n, "rotated", c, rotatedDone == referenceDone, fast, reference, rotatedMismatches);
     rotatedHash = HashFrame(rotatedHash, fast);
     src.useRotation = false;
   }
+  const int mismatches = axisMismatches + rotatedMismatches;
   std::string line = std::string(vd::WideVectorsInUse() ? "avx2: " : "sse2: ") + "cases " + std::to_string(cases) +
                      " mismatches " + std::to_string(mismatches) + " axis " + Hex(axisHash) + " rotated " +
                      Hex(rotatedHash) + "\n";
